When two or three hits or pick-ups overlap, the extra voices of a multi-voice effect play the same clip at the same pitch and volume. They therefore tend to merge into one louder sound instead of being heard as separate events. Overlapping voices of one effect should be easy to tell apart and should not stack at full loudness. An effect that sounds while none of its voices is playing must still sound exactly as its template is set up. The number of voices, their slots and the single effects and music stay as they are.

A multi-voice effect is a template that is copied once per voice at start, and the audio source of each copy goes into SourceFXLoop. The line that fills that list stores whatever GetComponent returns and does nothing else with it. Every voice of an effect therefore keeps the pitch and volume of its template, and no voice differs from its neighbours in any setting.

That matters in PlaySoundFXLoop, which walks the slots of one effect and starts the first source that is not playing. Ball hits and item pick-ups both go through this call, so several hits close together start identical sources on top of each other. When two of them begin at almost the same moment, the waveforms nearly coincide. The player then hears one louder hit rather than two, which weakens the point of having several voices.

I want each further voice to play slightly higher and slightly softer than the one before it, with voice 0 left at the template's settings. The slot search already supports this, because it always prefers the lowest idle slot. When nothing of the effect is sounding, slot 0 is chosen and the designer's sound is heard unchanged. Only a hit that overlaps another one can reach a layered voice. That makes the search order meaningful, so the comment in the loop should say so, or someone may later turn it into a round-robin and alter lone sounds.

Random pitch on every play is the obvious alternative, but it would also change lone hits and would make playback harder to test. Setting pitch and volume in PlaySoundFXLoop is possible too, but it would need the template's values again on each call, or the factors would accumulate on the source. Doing it once, when the voice has just been copied, avoids both problems: the source still holds the template's values, and one multiplication is enough. Scaling rather than assigning also respects a template that is deliberately low or quiet.

With a pitch step of 0.04 and a volume step of 0.15, a template at pitch 1.0 and volume 1.0 gives three voices at 1.0 and 1.0 today. Afterwards voice 0 stays at 1.0 and 1.0, voice 1 gets pitch 1.04 and volume 0.85, and voice 2 gets pitch 1.08 and volume 0.7. For a template at pitch 0.5 and volume 0.8, voice 2 ends up at about 0.54 and 0.56. The steps are small enough that the effect should remain recognisable, and they live in two named constants, so they are easy to tune by ear.

I only raise the pitch. A source runs its clip at its own pitch, so a lowered voice would stay busy for longer than the template's sound, and more hits would be dropped while all three voices play. Raising it has the opposite, mild consequence: a one-second clip on voice 2 ends after roughly 0.93 seconds, so that slot frees up a little earlier than today. A caller could notice this, but it only makes room for another sound sooner.

There are a few edge cases. A missing template, or one without an audio source, must still push an empty entry so that later effects keep their slots; the layering is therefore skipped for a null source, but the push is not. SetPitch keeps its value within 0 to 3, so a template at the upper limit gets voices that differ in volume only, which I accept. A pitch of 0 stays 0. It is worth checking that no other code assigns volume or pitch to the voices after start, since that would undo the layering.

A test should start the component with a template whose pitch and volume are not 1, and compare the three sources in SourceFXLoop with that template: the first equal, the next two each higher and softer. It should also check that the template's own source is unchanged, that a lone play uses the first slot, and that an effect after a missing template still plays from its own slots.

@@ -4,6 +4,10 @@
  * once, and music tracks are looked up at each call. An index out of range or a missing source is
  * silently ignored. The two switches are checked when a sound is asked for, so turning one off
  * does not stop what is already playing.
+ *
+ * The voices of one multi-voice effect are layered: the first sounds exactly like its template, each
+ * further one a little higher and softer, so that overlapping hits are heard as several sounds and
+ * do not add up to one loud one.
  */
 #include "snake/scene/SoundSnake.h"
 
@@ -16,6 +20,21 @@
 
 namespace
 {
+// What each further voice of a multi-voice effect adds to the pitch and takes off the volume, as a
+// share of its template's values.
+constexpr float VOICE_PITCH_STEP = 0.04f;
+constexpr float VOICE_VOLUME_STEP = 0.15f;
+
+// Sets a freshly copied voice, which still has its template's pitch and volume, apart from the
+// other voices of its effect. Voice 0 keeps the template's values. The pitch only goes up: a slower
+// voice would stay busy for longer than its template's sound, and more sounds would be dropped.
+void LayerVoice(AudioSource& source, int voice)
+{
+    const float steps = static_cast<float>(voice);
+    source.SetPitch(source.Pitch() * (1.0f + VOICE_PITCH_STEP * steps));
+    source.SetVolume(source.Volume() * (1.0f - VOICE_VOLUME_STEP * steps));
+}
+
 Platform::AudioSource* At(const std::vector<Handle<AudioSource>>& sources, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= sources.size())
@@ -55,7 +74,12 @@
             // A missing template still takes its three empty slots; otherwise the voices of later
             // effects would shift and the wrong sound would play.
             SoundFXLoop.push_back(copy);
-            SourceFXLoop.push_back(copy ? copy->GetComponent<AudioSource>() : nullptr);
+            AudioSource* source = copy ? copy->GetComponent<AudioSource>() : nullptr;
+            if (source)
+            {
+                LayerVoice(*source, voice);
+            }
+            SourceFXLoop.push_back(source);
         }
     }
     SourceSFX.clear();
@@ -73,7 +97,9 @@
     }
     for (int voice = 0; voice < MAXFXLOOP; ++voice)
     {
-        // Effect 1 looks at slots 3, 4 and 5 and starts the first idle one.
+        // Effect 1 looks at slots 3, 4 and 5 and starts the first idle one. The order matters: the
+        // lowest slot has the template's own pitch and volume, so a sound that overlaps no other
+        // of its effect is heard as designed, and the layered voices only join in on top of it.
         AudioSource* source = At(SourceFXLoop, index * MAXFXLOOP + voice);
         if (source && !source->IsPlaying())
         {
